A backup run that is killed or loses power before its file is placed leaves a `.pending-` temporary file in the target folder. Later runs write new files beside it and ignore it, so these partial copies pile up and take disk space until someone deletes them by hand.

When a new pending file is opened in a folder, temporary files that earlier runs left there should be removed, provided they were last written more than a week ago. More recent ones, which another run may still be using, must stay, as must anything that isn't a regular file with such a temporary name. A failed cleanup must not make the backup fail.

`PendingFile` writes under a temporary name and relies on its destructor to remove a file that was never placed. That covers every ordinary way out, including early returns and exceptions that unwind the stack. It does not cover a process that is killed, a crash or a power cut, because no destructor runs then and the temporary file stays in the target folder.

Nothing recovers from that afterwards. `Open` asks `platform::CreatePrivateFile` for a new name starting with `folder + "/.pending-"` and never looks at what already stands there. The name ends in random characters, so a later run doesn't reuse the old file either. The destructor has a smaller gap of the same kind: it ignores the result of `platform::RemoveFile(path_)`, so a removal that fails also leaves a file with no owner.

`Open` is the right moment to clean up. It knows the folder, it runs once per pending file, and it is the point where this class starts to need room. I do the cleanup before creating the new file, because on a nearly full disk the space held by an abandoned copy may be what the new backup needs. The destructor would be a poor place, since the runs that cause the problem are the ones that never reach it.

The hard part is telling an abandoned file from one that another process is still writing. The name carries no process id, and putting one there would change the names and still mislead when ids are reused or the folder sits on a network share. A lock would need platform support that I would have to add elsewhere. The last write time is available through `std::filesystem`, which `MakeFolder` probably relies on already, so I decide by age.

I set the age to a week, held in `AbandonedAfter`. The backup writer keeps two pending files, one for the records and one for the description, and the description may well sit idle while the records are written. A limit of an hour, or even a day, could hit a slow but healthy run. A week is far longer than any backup should take, and the only price is that leftovers stay a few days more. A run that leaves a file untouched for over a week could still lose it to another run, and I accept that.

The name test has to be as strict as the naming allows. `CreatePrivateFile` appends six random characters to its prefix, so a temporary name is exactly the nine characters of `.pending-` plus six more, fifteen in all. `IsPendingName` checks both the length and the prefix. A user's own regular file that happens to fit that shape and is older than a week would be removed, which seems reasonable for a dotted name that this class uses for itself.

I compare names in the path's native form instead of converting them with `platform::TextOf`. The folder may hold files of any origin, and on Windows a name that is not valid Unicode might make the conversion throw. The prefix is plain ASCII, so building a path from it is safe on every platform. Removal goes through `std::filesystem::remove` on the same path object for the same reason, so no foreign name needs converting at all.

The type is checked with `symlink_status`, which doesn't follow links. This matters for directories in particular, because `std::filesystem::remove` also deletes an empty directory. A directory called `.pending-folder` has exactly fifteen characters in its name and would pass the name test, so only the type check keeps it. A symbolic link is kept as well, since this class creates regular files only.

For the time I call `std::filesystem::last_write_time` on the path, not the member of the directory entry. An entry may answer from data cached while the folder was listed, and on Windows that can lag behind a file that is still open. The error code needs checking too: on failure the function returns the smallest possible time, which would otherwise look extremely old and mark the file as abandoned. A time in the future, from a clock that was set back, is not before the limit, so that file stays.

Take a folder that holds `.pending-a1B2c3`, last written thirty days ago, and `.pending-Zx90Qw`, last written two hours ago. Today `Open` adds a third temporary file and leaves both. With the new behaviour, the first passes the name, type and age checks and is removed before the new file is created, while the second stays because its time is after the limit. A file `.pending-notes` stays at any age, because it has five characters after the prefix and not six.

Errors during the cleanup are ignored on purpose. If the folder is missing or unreadable, the iterator reports an error through `ec`, the loop doesn't run, and the creation that follows produces any error that `Fail` stores, as it does now. A file that belongs to another user or is held open on Windows may simply refuse to go, and the next `Open` tries again. Two runs that clean the same folder at once are harmless as well, because `remove` treats a missing file as nothing to do.

I collect the paths first and delete them after the listing ends. The standard leaves it unspecified whether a directory iterator sees changes made during the iteration, and a short vector avoids depending on that. The cost is one listing of the target folder per `Open`, so a backup with two pending files in one folder lists it twice. File times are read only for names that already match, so this stays cheap, and remembering which folders were cleaned would add state for little gain.

The prefix is currently spelled out in both `Open` and `WidenToUtf8`. Now that a third piece of code has to recognise these names, a change to one literal could silently stop the cleanup from matching. I therefore put the prefix in one constant and let both places create their file through `CreatePending`, which builds the same `folder + "/.pending-"` string as before. `WidenToUtf8` doesn't clean up itself, since the `Open` before it has already done so for that folder.

A test can create files in a scratch folder and set their times with `std::filesystem::last_write_time`. It should pin down that an eight-day-old temporary file disappears on `Open`, and that a fresh one survives. An old directory with a matching name, an old symbolic link and an old file with the wrong number of characters should survive too. It is also worth checking that `Open` on a missing folder still returns false with a non-zero `error()`, and that a file opened after a cleanup can be written, finished and placed as usual.

@@ -3,11 +3,13 @@
  * DescriptorBuffer is a stream buffer over a descriptor; it counts every byte handed to it and
  * keeps the first write error. PendingFile owns the descriptor, buffer and stream, and can rewrite
  * its content from Latin-1 to UTF-8 into a new temporary file. Finish must come before PlaceAs,
- * and the destructor removes a file that was never placed.
+ * and the destructor removes a file that was never placed. A run that is killed never gets to its
+ * destructor, so Open also removes temporary files that such runs left in the folder long ago.
  */
 #include "backup/PendingFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -21,6 +23,64 @@
 #include "platform/TemporaryFile.h"
 
 namespace backup {
+
+namespace {
+
+using FileTime = std::filesystem::file_time_type;
+
+// A temporary file's name is this prefix and the random characters that
+// platform::CreatePrivateFile appends to it.
+constexpr char PendingPrefix[] = ".pending-";
+constexpr size_t RandomCharacters = 6;
+
+// A temporary file last written longer ago than this is taken for the leftover of a killed run.
+// The time is generous because a live file may lie idle while its partner file is written.
+constexpr std::chrono::hours AbandonedAfter{7 * 24};
+
+// Creates a temporary file in `folder`. 0 or the errno value.
+int CreatePending(const std::string& folder, int& fd, std::string& path) {
+  return platform::CreatePrivateFile(folder + "/" + PendingPrefix, fd, path);
+}
+
+// Whether CreatePending could have given a file this name.
+bool IsPendingName(const std::filesystem::path& name) {
+  // Compared in the native form: a foreign name in the folder need not convert to UTF-8.
+  const std::filesystem::path prefix(PendingPrefix);
+  const size_t length = prefix.native().size();
+  return name.native().size() == length + RandomCharacters &&
+         name.native().compare(0, length, prefix.native()) == 0;
+}
+
+// Whether the entry is a temporary file last written before `limit`. When in doubt it is not.
+bool IsAbandoned(const std::filesystem::directory_entry& entry, FileTime limit) {
+  if (!IsPendingName(entry.path().filename())) return false;
+  std::error_code ec;
+  // Links are not followed: PendingFile makes regular files only.
+  if (!std::filesystem::is_regular_file(entry.symlink_status(ec))) return false;
+  // Asked of the file itself, as the entry may hold an older time from the folder's listing.
+  const FileTime written = std::filesystem::last_write_time(entry.path(), ec);
+  // On an error the time is the smallest there is, so it must not be compared.
+  if (ec) return false;
+  return written < limit;
+}
+
+// Removes the abandoned temporary files in `folder`. Errors are ignored: a leftover that cannot be
+// removed must not stop a new backup, and the next Open tries again.
+void RemoveAbandoned(const std::string& folder) {
+  const FileTime limit = FileTime::clock::now() - AbandonedAfter;
+  // Collected first, so the folder does not change while it is listed.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(platform::PathOf(folder), ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    if (IsAbandoned(*entry, limit)) abandoned.push_back(entry->path());
+    entry.increment(ec);
+  }
+  for (const std::filesystem::path& path : abandoned) std::filesystem::remove(path, ec);
+}
+
+}  // namespace
 
 // handedOver starts at a given count, so a buffer over a widened file continues from that file's
 // byte count.
@@ -73,6 +133,7 @@
   stream_.reset();
   buffer_.reset();
   if (fd_ >= 0) platform::CloseFile(fd_);
+  // A file that cannot be removed now is left to a later Open in the same folder.
   if (!placed_ && !path_.empty()) platform::RemoveFile(path_);
 }
 
@@ -84,7 +145,9 @@
 
 bool PendingFile::Open(const std::string& folder) {
   folder_ = folder;
-  if (const int error = platform::CreatePrivateFile(folder + "/.pending-", fd_, path_))
+  // Before the new file is created, so that the room the leftovers take is free for it.
+  RemoveAbandoned(folder);
+  if (const int error = CreatePending(folder, fd_, path_))
     return Fail(error);
   buffer_ = std::make_unique<DescriptorBuffer>(fd_);
   stream_ = std::make_unique<std::ostream>(buffer_.get());
@@ -98,7 +161,7 @@
   if (buffer_->error() != 0) return Fail(buffer_->error());
   int to = -1;
   std::string path;
-  if (const int error = platform::CreatePrivateFile(folder_ + "/.pending-", to, path))
+  if (const int error = CreatePending(folder_, to, path))
     return Fail(error);
   uint64_t written = 0;
   if (const int error = filterfile::WidenLatin1(fd_, to, offsets, written)) {
